`PixelFont` returns the wrong font for some reasonable inputs. When several foundries supply a family, the font database lists it with the foundry's name appended, and the program takes the family for missing, or passes over an installed look-alike. A family written in another letter case gets no look-alike when it is missing, and a size or style word in capitals is ignored. A description that starts with a comma, leaving the family out, has its next part read as the family. Each of these should give the font described, because the window's text is measured in these pixel sizes.

`AvailableFont` decides whether a family is present by asking `installed.contains(family)`, where `installed` is the plain list from `QFontDatabase::families()`. That test is an exact string comparison. Qt documents that a family supplied by several foundries appears in this list once per foundry, as "family [foundry]", so the bare name is normally absent from it. `QFont` itself has no such difficulty: it accepts the bare name and finds the family whichever foundry supplies it. The lookup is therefore stricter than the matching it is meant to predict.

Take a machine where Times New Roman comes from two foundries, A and B. The list holds "Times New Roman [A]" and "Times New Roman [B]". Under the present code `installed.contains("Times New Roman")` is false and the family has an entry in `standIns`, so the function moves on to Liberation Serif or to the generic serif, although the requested font is installed. The second check has the same weakness: if Liberation Serif is the family listed per foundry, it is passed over in favour of the generic font.

Letter case causes a similar mismatch. `QFont` matches family names without regard to case, but `standIns.constFind(family)` does not. For "times new roman, 27px" on a system without that family, the lookup finds no entry and the function returns `QFont(family)`. The font system then chooses a replacement freely, which is what the table exists to prevent. The loop in `PixelFont` compares exactly too, so "27PX" fails the `endsWith` test and "Bold" does not equal "bold". Both are dropped without any sign.

The third case is the split. With `Qt::SkipEmptyParts`, the description ", 27px" yields the single part " 27px". That part becomes the family, and no parts remain for the loop, so the size is lost as well. With `Qt::KeepEmptyParts` the first part is empty and the second is " 27px". `AvailableFont` then receives an empty family, finds no stand-in and returns `QFont(family)`, which leaves the choice of family to the system, and the loop sets 27 pixels.

For the installed families I prefer to normalise the list once rather than search it with a looser comparison at every call. A `QSet` of case-folded names, with a trailing " [foundry]" removed, can stay in the same function-local static, so the font database is still read only once. The keys of `standIns` are then written in folded case, and the requested family and the look-alike's name are folded before each lookup. The returned `QFont` is still built from the name as the caller wrote it, or from the look-alike's name as the table spells it. Calling `QFontDatabase::hasFamily` would be shorter, but I would have to check how it treats foundries and case, whereas the set states the rule in the code.

I remove the suffix only when the entry ends with a closing bracket and " [" occurs after at least one character. A font whose real name ends in bracketed text would also lose that text. This matters only if the remainder equals one of the names that the function looks up, and I accept that. I do not strip a foundry from the requested family: such a name has no stand-in today and is handed to `QFont` as it is.

Keeping empty parts has one further consequence: a description such as ",Times New Roman, 27px" currently works by accident and will now count as having no family. That follows from treating the first position as the family's place. A doubled comma later in the description only gives an empty word, which matches none of the loop's tests. An empty description still passes an empty family to `AvailableFont`. Descriptions such as the window's "Comic Sans MS, 13px" are split and read as before.

Tests can pin down the parsing on any machine: ", 27px" should report a pixel size of 27, and "Times New Roman, 27PX, Bold" should report 27 and bold. "times new roman" and "Times New Roman" should resolve to the same font, whether or not the family is installed. The foundry case depends on the fonts present, so it probably needs a machine prepared with two suppliers of one family.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QSet>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 
@@ -94,6 +95,26 @@
 
 namespace {
 
+// The installed families in folded case, to be looked up as QFont matches them: whatever
+// their case, and whichever foundry supplies them. The font database lists a family that
+// several foundries supply once for each, as "family [foundry]"; a search of that list
+// for the bare name would take the family for missing.
+QSet<QString> InstalledFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QSet<QString> installed;
+    installed.reserve(listed.size());
+    for (const QString& entry : listed) {
+        QString family = entry;
+        if (family.endsWith(QLatin1Char(']'))) {
+            const auto foundry = family.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0)
+                family.truncate(foundry);
+        }
+        installed.insert(family.toCaseFolded());
+    }
+    return installed;
+}
+
 // The look-alike fonts installed with the program, for where the named ones are
 // missing. Naming them directly spares the font system a search through every font.
 // Where neither is installed, the system's own sans-serif or serif takes their place:
@@ -106,16 +127,18 @@
 };
 
 QFont AvailableFont(const QString& family) {
-    static const QStringList installed = QFontDatabase::families();
+    static const QSet<QString> installed = InstalledFamilies();
+    // The keys are in folded case, as the installed families are.
     static const QHash<QString, TStandIn> standIns = {
-        {QStringLiteral("Comic Sans MS"),
+        {QStringLiteral("comic sans ms"),
          {QStringLiteral("Comic Neue"), QStringLiteral("sans-serif"), QFont::SansSerif}},
-        {QStringLiteral("Times New Roman"),
+        {QStringLiteral("times new roman"),
          {QStringLiteral("Liberation Serif"), QStringLiteral("serif"), QFont::Serif}}};
-    const auto standIn = standIns.constFind(family);
-    if (installed.contains(family) || standIn == standIns.constEnd())
+    const QString folded = family.toCaseFolded();
+    const auto standIn = standIns.constFind(folded);
+    if (installed.contains(folded) || standIn == standIns.constEnd())
         return QFont(family);
-    if (installed.contains(standIn->Family))
+    if (installed.contains(standIn->Family.toCaseFolded()))
         return QFont(standIn->Family);
     QFont generic(standIn->Generic);
     generic.setStyleHint(standIn->Hint);
@@ -125,10 +148,12 @@
 } // namespace
 
 QFont PixelFont(const QString& description) {
-    const QStringList parts = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The first part is the family's place even when it is empty: skipped, it would have
+    // the size after it read as the family. The system then chooses the family.
+    const QStringList parts = description.split(QLatin1Char(','), Qt::KeepEmptyParts);
     QFont font = AvailableFont(parts.value(0).trimmed());
     for (const QString& part : parts.mid(1)) {
-        const QString word = part.trimmed();
+        const QString word = part.trimmed().toLower();
         if (word.endsWith(QLatin1String("px")))
             font.setPixelSize(word.chopped(2).toInt());
         else if (word == QLatin1String("bold"))
